Language detection spreads its knowledge over lookup tables and hand-written conditions. The interpreters of "#!" lines sit in a chain of ifs where exact and prefix matches are mixed, the "C" and "H" extensions are a special case outside the extension table, and the code that cuts the first line and steps past env's options is hard to follow. Please simplify this so that supporting another interpreter or a case-sensitive extension means adding a data entry instead of another branch. Detection results must stay exactly as they are for every file name and "#!" line.

The weakness here is how the rules are written down, not what they answer. The file already has a good pattern for extensions: `kExtensions` is a constant array of pairs, and one linear scan reads it. Interpreter names and the two capitalised extensions follow no such pattern, so a maintainer has to read control flow to learn which names are supported.

The worst case is `language_of_interpreter`. It takes the base name, defines a `starts` lambda, and then runs nine if statements. Some call `starts` and some compare with `==`, and which of the two applies to a name matters: "python3.11" has to be recognised, while "shfoo" must not be taken for "sh". That choice is really a property of each interpreter, yet today it shows only in which expression the name happens to sit in.

I turn that into data. A small `Interpreter` struct holds the name, the language and a `versioned` flag, and `kInterpreters` lists the sixteen names that the ifs test today. Five of them are versioned: python, pypy, ruby, php and lua. The function becomes one loop that compares either the whole base name or its prefix of the entry's length, depending on the flag.

A simple pair table like the one for extensions would not be enough, because it has no room for the matching rule. Two separate tables, one for exact names and one for prefixes, would work, but the function would then need two loops and the reader would have to look in two places. Making every entry a prefix match would be shorter still, but it would change results: "node18" gives no language today, and a prefix test would make it JavaScript.

Order is worth checking, since the first match wins both in the if chain and in the new loop. I keep the entries in the order of the ifs. No versioned name is a prefix of another entry's name, so the order decides nothing at present. "node" and "nodejs" are both exact entries, so "nodejs" passes over the first and matches the second. A name shorter than a versioned entry is also safe: `substr` on "py" with a count of six yields "py", which differs from "python".

The extension side has a similar stray rule. `detect_language` looks the extension up as written, then tests for "C" or "H" by hand and assigns "cpp", and only after that tries the lower-case form. Because the exact lookup comes first, the two letters can simply be entries of `kExtensions`. For "Widget.C", the present code gets an empty result from the first lookup and then "cpp" from the hand-written condition. With the entries in place, the first lookup returns "cpp" itself, `language` is not empty, and the lower-casing is skipped.

For "Widget.H" the path is the same, and the content check for headers still does not run, because it requires `language == "c"` and `extension == "h"`. Other capitalised extensions are untouched: "Script.PY" misses in the exact lookup and is found through `to_lower`. The array's declared size has to grow from 48 to 50 with the two entries, and the comment about long custom moves to the table, where the rule now lives. The comment in `detect_language` keeps the point that the exact-case lookup must run first, since the two entries now depend on it.

In `language_of_shebang`, the expression that cuts the head to its first line calls `find` twice and subtracts two in both branches of a conditional. Dropping the two marker characters first makes the arithmetic unnecessary. After `remove_prefix(2)`, the call `substr(0, head.find('\n'))` covers both cases, because `substr` with a count of `npos` keeps everything to the end.

Take "#!/usr/bin/env -S python3 -u" followed by a line feed. Today `find` returns 28 and the head becomes the 26 characters from position 2. In the new form the line feed stands at position 26 of the shortened view, and the same 26 characters remain. An empty "#!" line gives a count of zero in both forms, so there are no words and no language is found.

The walk past env's options uses an index that is bounds-checked in three places. I replace it with an iterator and `std::find_if`, which looks for the first word that neither starts with "-" nor contains "=". In the example above the words are "/usr/bin/env", "-S", "python3" and "-u", so the search begins at "-S" and stops at "python3", and the result is "python". If env is followed only by options and assignments, the search ends at `words.end()` and the function returns an empty view, as it does now. This needs `<algorithm>`, which joins the standard includes.

Lifetimes deserve a short look, because the functions return `std::string_view`. The languages in `kInterpreters` are string literals, just like the ones the ifs return today, so nothing points into the local buffer or into `words`. That also means the temporary string from `to_lower` stays harmless: it serves only as the key of the lookup, and the returned view is the table's language. The component that the provider wraps in its chunk cache therefore keeps giving the same language names, and no caller has to change.

A test should pin down the cases where a table could go wrong without anyone noticing. Useful ones are "python3.11" and "lua5.4" for prefix matching, "node18" and "shfoo" for names that must stay unknown, and "nodejs" for the second exact entry. For extensions, "X.C" and "X.H" should give "cpp" while "X.PY" gives "python". For the "#!" line, I would cover one with env options and an assignment such as "A=1", one with env and nothing usable after it, and one without a line feed.

@@ -8,6 +8,7 @@
  */
 #include "backend/chunking/chunking_engine.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <utility>
@@ -22,8 +23,9 @@
 namespace vantory::backend {
 namespace {
 
-// Extensions without the dot, searched by a linear scan in which the first match wins.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 48> kExtensions = {{
+// Extensions without the dot, searched by a linear scan in which the first match wins. Case
+// counts: "X.C" and "X.H" are C++ by long custom.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 50> kExtensions = {{
     {"py", "python"},       {"pyw", "python"},     {"pyi", "python"},
     {"js", "javascript"},   {"mjs", "javascript"}, {"cjs", "javascript"},
     {"jsx", "javascript"},  {"ts", "typescript"},  {"mts", "typescript"},
@@ -40,6 +42,7 @@
     {"sh", "bash"},         {"bash", "bash"},      {"lua", "lua"},
     {"ex", "elixir"},       {"exs", "elixir"},     {"zig", "zig"},
     {"elm", "elm"},         {"sol", "solidity"},   {"bats", "bash"},
+    {"C", "cpp"},           {"H", "cpp"},
 }};
 
 std::string_view language_of_extension(std::string_view extension) {
@@ -49,22 +52,42 @@
   return {};
 }
 
-// The language of a script's interpreter: "python3.11" and "pypy3" run Python, "node" runs
-// JavaScript, "sh" and "bash" the shell.
+// An interpreter that a "#!" line may name, and the language it runs. A versioned one matches
+// by prefix, which lets names such as python3.11, ruby3.2 or lua5.4 through; the others must
+// match exactly.
+struct Interpreter {
+  std::string_view name;
+  std::string_view language;
+  bool versioned;
+};
+
+// Searched like kExtensions: the first match wins.
+constexpr std::array<Interpreter, 16> kInterpreters = {{
+    {"python", "python", true},
+    {"pypy", "python", true},
+    {"node", "javascript", false},
+    {"nodejs", "javascript", false},
+    {"bun", "javascript", false},
+    {"deno", "javascript", false},
+    {"ts-node", "typescript", false},
+    {"tsx", "typescript", false},
+    {"sh", "bash", false},
+    {"bash", "bash", false},
+    {"dash", "bash", false},
+    {"ruby", "ruby", true},
+    {"php", "php", true},
+    {"lua", "lua", true},
+    {"elixir", "elixir", false},
+    {"swift", "swift", false},
+}};
+
+// The language of a script's interpreter, of whose path only the last component counts.
 std::string_view language_of_interpreter(std::string_view interpreter) {
-  // Only the last path component counts; prefix tests let versioned names such as python3.11,
-  // ruby3.2 or lua5.4 through, while node, sh and the like must match exactly.
   std::string_view name = base_name(interpreter);
-  auto starts = [&](std::string_view prefix) { return name.substr(0, prefix.size()) == prefix; };
-  if (starts("python") || starts("pypy")) return "python";
-  if (name == "node" || name == "nodejs" || name == "bun" || name == "deno") return "javascript";
-  if (name == "ts-node" || name == "tsx") return "typescript";
-  if (name == "sh" || name == "bash" || name == "dash") return "bash";
-  if (starts("ruby")) return "ruby";
-  if (starts("php")) return "php";
-  if (starts("lua")) return "lua";
-  if (name == "elixir") return "elixir";
-  if (name == "swift") return "swift";
+  for (const Interpreter& known : kInterpreters) {
+    std::string_view compared = known.versioned ? name.substr(0, known.name.size()) : name;
+    if (compared == known.name) return known.language;
+  }
   return {};
 }
 
@@ -79,18 +102,19 @@
   if (head.substr(0, 2) != "#!") return {};
   // The head keeps what follows "#!" up to the first line feed, or all that was read when none is
   // in the buffer: "#!/usr/bin/env python3\n" gives "/usr/bin/env python3".
-  head = head.substr(2, head.find('\n') == std::string_view::npos ? head.size() - 2
-                                                                   : head.find('\n') - 2);
+  head.remove_prefix(2);
+  head = head.substr(0, head.find('\n'));
   std::vector<std::string_view> words = split_whitespace(head);
-  std::size_t i = 0;
+  auto word = words.begin();
   // #!/usr/bin/env -S python3 -u: the interpreter is the first word after env's options.
-  if (i < words.size() && base_name(words[i]) == "env") {
-    ++i;
-    while (i < words.size() && (words[i].substr(0, 1) == "-" || words[i].find('=') != std::string_view::npos)) ++i;
+  if (word != words.end() && base_name(*word) == "env") {
+    word = std::find_if(word + 1, words.end(), [](std::string_view candidate) {
+      return candidate.substr(0, 1) != "-" && candidate.find('=') == std::string_view::npos;
+    });
   }
   // With no word left (an empty "#!" line, or env followed only by options and assignments) no
   // language is found.
-  return i < words.size() ? language_of_interpreter(words[i]) : std::string_view();
+  return word != words.end() ? language_of_interpreter(*word) : std::string_view();
 }
 
 class BackendChunkingComponent : public ChunkingComponent {
@@ -113,11 +137,8 @@
   if (dot != std::string_view::npos && dot > 0) {
     std::string_view extension = base.substr(dot + 1);
     std::string_view language = language_of_extension(extension);
-    // "X.C" and "X.H" are C++ by long custom; other capitalised extensions mean the same as
-    // their lower-case forms.
-    if (language.empty() && (extension == "C" || extension == "H")) language = "cpp";
-    // The exact-case lookup runs first, so the C and H cases above are not lowered into C's "c"
-    // and "h".
+    // The exact-case lookup runs first, so the table's "C" and "H" are not lowered into C's "c"
+    // and "h"; other capitalised extensions mean the same as their lower-case forms.
     if (language.empty()) language = language_of_extension(to_lower(extension));
     // ".h" is C's and C++'s both: a header that writes C++ is read with the C++ grammar.
     if (language == "c" && extension == "h" && header_looks_like_cpp(file_path)) return "cpp";
